The particle update slot of the service table passes the whole frame time to the particle manager in one call. After a stall, one frame can be seconds long, so emission, motion and fading all happen in a single coarse jump. Please have a frame longer than an eighth of a second reach the particles as several equal, shorter updates that add up to the same time. Use at most eight updates per frame, so that a very long stall cannot cause a long run of catch-up work. Shorter frames must keep their single update, with the value unchanged.

Today `particles_update` is a one-line adapter. It takes the manager from `getSingletonPtr()` and calls `update(seconds)` once with whatever the caller measured. `defaults()` binds it to `s.engine.particlesUpdate`, and the tick calls that update once per frame. The length of a simulation step is therefore exactly the length of the frame, however long that is.

That is fine at normal frame rates and poor after a stall. If loading or a pause makes one frame last 2 seconds, the particles receive `update(2.0f)` as a single step. Inside the manager, emitters and affectors probably work from that one time value, so forces and colour changes are applied once over the whole span instead of gradually. I have not confirmed how each affector integrates, but a step sixteen times longer than an eighth of a second can only be a coarser approximation.

The adapter is the right place for the split. It already stands between the engine's slot and the particle library, and the slot keeps its signature, so whoever calls it does not change. Splitting inside the manager would also affect anyone who calls `update` on it directly with a time of their own choosing, and I do not want to alter that. The calculation goes into a small constexpr function that returns a count and a length per step, which leaves `particles_update` with only the loop.

I choose 0.125 seconds as the longest frame that stays whole. It is well above an ordinary frame, so normal play takes the same path as now, and it is exactly representable as a float, which keeps the boundary sharp. The limit is eight steps, so frames shorter than one second are cut into pieces of at most 0.125 seconds. From one second upwards the count stays at eight and the pieces grow. I prefer that to discarding the excess time: an effect that should have ended during the stall still receives the full time, as it does today. Leaving the count open is worse, because a minute-long pause would cost 480 updates in one frame.

Some values make this concrete. For 0.0625 the present code calls `update(0.0625f)` once, and the new code does the same. For 0.3 the present code makes one call with 0.3. The new code divides by 0.125, truncates 2.4 to 2, sees that two steps cover only 0.25, and so makes three calls of about 0.1 each. For 2.0 it makes eight calls of 0.25, and for 60 it makes eight calls of 7.5, which is still coarse but finer than a single jump of 60.

The edges need care. A frame of exactly 0.125 must stay a single update, so the test is strictly greater than. Zero and negative times, which a clock set backwards could produce, also fail that test and pass through once, unchanged. Writing the condition as a negated comparison sends a NaN the same way, so it never reaches the conversion to int. The upper limit is compared before that conversion too, which means a huge value cannot overflow the count.

Repeating the call introduces one new hazard. `particles_free` destroys the manager through `freeInstance()`, and an update might, through a finished effect, lead to that call. I have not established that this happens, but a pointer held across several steps would then dangle. So the first lookup stays `getSingletonPtr()`, which creates the manager on first use as it does now, and after each step I take the pointer again from `peekInstance()`, which never creates one. If the manager is gone, the remaining steps are dropped and the runtime is not brought back to life.

The callers of the slot will notice one thing: a long frame now costs up to eight manager updates where it used to cost one. That is the price of the smoother result, and the limit keeps it predictable. Rounding can make the sum of the steps differ from the frame time by a tiny amount, which does not matter for a visual effect. The comments at the top of the file and at the slot should mention the split, because a reader would otherwise assume that the slot is a plain forward.

Since the calculation is constexpr, the file can check it at compile time, next to the table that depends on it. The checks should pin a short frame that keeps its value, the exact boundary, a negative time, a frame that divides evenly, one that has to round up, and one beyond the limit. A runtime test could additionally confirm that an effect's age after `particlesUpdate(0.3f)` is close to 0.3, which covers the loop itself.

@@ -1,7 +1,9 @@
 // The one place the game main object's service table is filled: each slot
 // bound to the module that provides it; managers not in the build yet leave
 // their slots null. The table is constant-initialised, so it is complete
-// before any code of the process runs.
+// before any code of the process runs. Where a module's function does not fit
+// its slot, a small adapter here stands between them; the one for particles
+// also splits long frames into several updates.
 #include "kavro/framework/gameservices.h"
 
 #include "cpci/host/sound.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Particle time: a frame of up to kParticleStepSeconds is one update; a
+// longer one is split into equal updates. There are never more than
+// kParticleMaxSteps of them, so past that many the updates grow longer.
+constexpr float kParticleStepSeconds = 0.125f;
+constexpr int kParticleMaxSteps = 8;
+
 void sound_cycle() {
     if (GLOBAL && GLOBAL->soundManager)
         soundmanager_cycle(GLOBAL->soundManager);
@@ -27,7 +35,33 @@
         soundmanager_stopAll(GLOBAL->soundManager);
 }
 
-void particles_update(float seconds) { ParticleSystemManager::getSingletonPtr()->update(seconds); }
+struct ParticleSteps {
+    int count;
+    float seconds;  // the length of each step
+};
+
+// How a frame is split; zero and negative times stay one unchanged update.
+constexpr ParticleSteps particle_steps(float seconds) {
+    if (!(seconds > kParticleStepSeconds))
+        return {1, seconds};
+    int count = kParticleMaxSteps;
+    if (seconds < kParticleStepSeconds * static_cast<float>(kParticleMaxSteps)) {
+        count = static_cast<int>(seconds / kParticleStepSeconds);
+        if (static_cast<float>(count) * kParticleStepSeconds < seconds)
+            ++count;
+    }
+    return {count, seconds / static_cast<float>(count)};
+}
+
+void particles_update(float seconds) {
+    const ParticleSteps steps = particle_steps(seconds);
+    ParticleSystemManager* manager = ParticleSystemManager::getSingletonPtr();
+    // Looked up again after each step, in case the update freed the manager.
+    for (int i = 0; i < steps.count && manager; ++i) {
+        manager->update(steps.seconds);
+        manager = ParticleSystemManager::peekInstance();
+    }
+}
 
 void particles_free() {
     ParticleSystemManager::freeInstance();
@@ -63,12 +97,21 @@
 
     s.engine.soundCycle = sound_cycle;
     s.engine.soundStopAll = sound_stop_all;
+    // One call per frame; a long frame becomes several manager updates.
     s.engine.particlesUpdate = particles_update;
     s.engine.particlesFree = particles_free;
     s.engine.cleanCacheFolder = system_cleanCacheFolder;
     return s;
 }
 
+static_assert(particle_steps(0.0625f).count == 1 && particle_steps(0.0625f).seconds == 0.0625f,
+              "a short frame is one unchanged update");
+static_assert(particle_steps(kParticleStepSeconds).count == 1, "a frame of one step is not split");
+static_assert(particle_steps(-1.0f).count == 1, "a negative time is not split");
+static_assert(particle_steps(0.25f).count == 2, "an even split has no extra step");
+static_assert(particle_steps(0.3f).count == 3, "an uneven split rounds up");
+static_assert(particle_steps(60.0f).count == kParticleMaxSteps, "a stall takes a bounded number of steps");
+
 }  // namespace
 
 GameServices g_gameServices = defaults();
